When building the tray icon fails partway, what was already made stays behind. The copy of the spec, the half-built GTK menu and the data attached to its items remain in memory until the process ends, and a PNG that could not be saved or renamed can stay in the cache folder under its temporary name. A failed build should release its copy of the spec, its menu and its item data, and remove that temporary file. Error texts must stay as they are, and a successful build must still give an icon and menu that work until the process exits.

Today `build_tray_icon` starts with `new TraySpec(spec_in)` and holds the result in a raw pointer. That suits a build that succeeds, because the menu handlers need the spec for as long as the program runs. But the function has several error returns after that allocation, and none of them deletes the copy. The first comes straight after `write_icon`, so a failure that has nothing to do with the menu already leaks the whole spec, icon bytes included.

The later returns leak more. Once `gtk_menu_new` has succeeded, an item that cannot be created, or an indicator that comes back null, makes the function return while the menu and its items still exist. Each labelled item also has an `ItemData` allocated with `new` and passed to `g_signal_connect`, which has no way to learn how to free it. The comment on `ItemData` says as much: it is never freed.

The same gap exists on disk. The PNG is saved to `temp` and then renamed to `file`. If `gdk_pixbuf_save` fails, a partial file may be left at `temp`, and if the rename fails, a complete one is. Both branches only build an error and return. `files::remove_quietly` is meant for exactly such a temporary file that is given up, and it reports nothing, so it cannot hide the first error.

Take a spec with "open", a separator and "quit", and suppose `app_indicator_new_with_path` returns null. Under the present lines, one `TraySpec`, two `ItemData` and a menu holding three items stay allocated with nobody left to use them. Under the new lines the same call returns the same message, "icône de la zone de notification : création impossible", and on the way out the menu is destroyed, its items go with it, both `ItemData` are deleted, and the spec copy is released with the last of them.

For a second case, suppose the rename fails because a folder already sits at the final path. Today the caller gets "écriture de ..." with the system's text, and the PNG remains at `temp`. With the change the text is identical and `temp` is gone. The spec copy does not exist at that point either, because I only make it once the icon is written and the menu is about to be built. For a 32-pixel RGBA icon, that alone spares 4096 bytes of pixels on this path.

I could add a `delete spec` and a `gtk_widget_destroy` before each error return. That is short to write, but every future return would have to repeat it, and the `ItemData` objects would still need a separate list to be freed from. Ownership that follows the objects themselves is sturdier, and GLib already offers the hook for it: `g_signal_connect_data` takes a notify function that runs when the handler goes away. So each handler owns its `ItemData`, and `free_item_data` deletes it.

The spec then has several users and no single natural owner, so `ItemData` holds a `std::shared_ptr<const TraySpec>`. Copying the spec into every item would also be safe, but it would duplicate the icon bytes and, worse, give each item its own `on_item`. A callback that keeps state would then behave differently from today. With one shared copy, all items still call the same function object.

The menu needs care because of how GTK counts references. A fresh menu carries only a floating reference, so I sink it with `g_object_ref_sink` and give it to a `std::unique_ptr` whose deleter calls `gtk_widget_destroy` and then `g_object_unref`. Destroying the menu disposes of its items, which disconnects their handlers and so triggers `free_item_data`. A bare `g_object_unref` would not be enough, since GTK keeps a menu inside a popup window of its own and expects an explicit destroy.

An item that fails to be created is the other case to think through. Its null check comes before its `ItemData` is allocated, so there is nothing of its own to free at that point, and the guard takes care of the menu with whatever items it already holds. When an item is created, its data passes to the handler immediately, and the widget is then appended to the menu, so no error return falls between the two.

On success the guard has to let go. `app_indicator_set_menu` takes its own reference, and right after it I call `release()` on the pointer, so leaving the function does not destroy a menu that is in use. The reference given up this way is never dropped, which is deliberate: the indicator and its menu are meant to last until the process ends, as the closing comment already says. The handlers, their data and the shared spec then live exactly as long as that menu.

To make the ownership easy to follow, the menu construction moves into its own function, `build_menu`, which returns a `Result<TrayMenu>` holding the owned menu and the plain pointer to the secondary item. That pointer needs no ownership because the menu holds the item. `build_tray_icon` then reads as a sequence: icon, menu, indicator. The icon is still written before the indicator exists, which matters because the indicator is told only the folder and the image name.

Callers see no difference in the interface. The declaration in the header already names the parameter `spec`, so using that name in the definition is only tidier. The tray menu code passes the returned `Status` straight on, and both the success value and the error texts are unchanged. I also have to correct the comments that describe a copy kept for the whole run and data that is never freed, since both stop being true.

A test can pin the disk side without a desktop session: put a folder where the final PNG should go, call `build_tray_icon`, and check that it fails and that no temporary PNG remains. For the memory side, `on_item` can capture a `std::shared_ptr` whose use count returns to its earlier value once a failed call is over and the test's own spec is gone. Failures inside the menu or the indicator are hard to provoke with the real libraries, so a leak checker or a substituted library call would probably be needed there. On a successful build, activating the "open" item should still call `on_item` once with "open".

@@ -1,8 +1,10 @@
 /*
  * Writes the embedded RGBA icon as a private PNG in the cache's "tray" folder, then builds a GTK
  * menu from the spec's items and hands the folder, the icon name and the menu to an Ayatana
- * indicator. build_tray_icon copies the spec onto the heap so each item's ItemData, given to the
- * "activate" handler, can keep pointing at it, and on_activate calls on_item with that item's id.
+ * indicator. The "activate" handlers share one heap copy of the spec: each handler owns an
+ * ItemData, freed when its menu item is destroyed, and on_activate calls on_item with that item's
+ * id. A build that fails destroys the menu it had begun, and the shared copy with it, and removes
+ * the temporary PNG.
  * The icon must be on disk before the indicator is created, because the indicator is given only
  * the folder and looks the image up there by name.
  */
@@ -14,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "files.h"
 
@@ -26,11 +31,32 @@
 
 constexpr const char* kIconName = "tolvrane-drive-tray";
 
-// One per labelled item, allocated in build_tray_icon and never freed; it pairs the heap copy of
-// the spec with the id passed to on_item.
+// One per labelled item, owned by the item's "activate" handler; it pairs the copy of the spec
+// that the handlers share with the id passed to on_item.
 struct ItemData {
-  const TraySpec* spec;
+  std::shared_ptr<const TraySpec> spec;
   std::string id;
+};
+
+// GLib calls this when the handler goes away, at the latest when its menu item is destroyed.
+void free_item_data(gpointer data, GClosure*) {
+  delete static_cast<ItemData*>(data);
+}
+
+// Drops a menu that no indicator has taken. Its items are destroyed with it, which frees the
+// ItemData of their handlers.
+struct MenuDestroyer {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+
+using MenuPtr = std::unique_ptr<GtkWidget, MenuDestroyer>;
+
+struct TrayMenu {
+  MenuPtr widget;
+  GtkWidget* secondary;  // the item that a middle click runs, held by the menu; null when none
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -71,28 +97,30 @@
   if (!saved) {
     std::string why = error != nullptr ? error->message : "?";
     g_clear_error(&error);
+    files::remove_quietly(temp);
     return AppError::other("écriture de " + temp.string() + " : " + why);
   }
   // The host reads it as this user; nobody else needs it.
   (void)::chmod(temp.c_str(), files::kPrivateFileMode);
   std::error_code ec;
   fs::rename(temp, file, ec);
-  if (ec) return AppError::other("écriture de " + file.string() + " : " + ec.message());
+  if (ec) {
+    files::remove_quietly(temp);
+    return AppError::other("écriture de " + file.string() + " : " + ec.message());
+  }
   // The folder is returned, not the file: app_indicator_new_with_path takes a search folder and
   // finds the image through kIconName.
   return dir;
 }
 
-}  // namespace
-
-Status build_tray_icon(const TraySpec& spec_in) {
-  // Kept for the whole run: the menu's handlers point into it.
-  auto* spec = new TraySpec(spec_in);
-  auto dir = write_icon(*spec);
-  if (!dir.ok()) return dir.error();
-
+// Builds the menu from the spec's items; an early return destroys what was built so far.
+Result<TrayMenu> build_menu(const TraySpec& spec_in) {
+  // The menu's handlers share this copy; it is released with the last of them.
+  auto spec = std::make_shared<const TraySpec>(spec_in);
   GtkWidget* menu = gtk_menu_new();
   if (menu == nullptr) return AppError::other("menu de la zone de notification : création impossible");
+  // A new menu has only a floating reference; sinking it gives MenuDestroyer one to drop.
+  MenuPtr owner(GTK_WIDGET(g_object_ref_sink(menu)));
   GtkWidget* secondary = nullptr;
   // An item with an empty id becomes a separator with no handler; if several items carry the
   // secondary id, the last one wins, and an empty secondary_item never matches.
@@ -101,24 +129,38 @@
     if (widget == nullptr) return AppError::other("menu de la zone de notification : création d'un élément impossible");
     if (!item.id.empty()) {
       auto* data = new ItemData{spec, item.id};
-      g_signal_connect(widget, "activate", G_CALLBACK(on_activate), data);
+      // The handler takes the data over and frees it through free_item_data.
+      g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), data, free_item_data,
+                            static_cast<GConnectFlags>(0));
       if (item.id == spec->secondary_item) secondary = widget;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   gtk_widget_show_all(menu);
+  return TrayMenu{std::move(owner), secondary};
+}
+
+}  // namespace
+
+Status build_tray_icon(const TraySpec& spec) {
+  auto dir = write_icon(spec);
+  if (!dir.ok()) return dir.error();
+  auto menu = build_menu(spec);
+  if (!menu.ok()) return menu.error();
 
   AppIndicator* indicator =
-      app_indicator_new_with_path(spec->indicator_id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+      app_indicator_new_with_path(spec.indicator_id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                   dir->c_str());
   if (indicator == nullptr) return AppError::other("icône de la zone de notification : création impossible");
-  app_indicator_set_title(indicator, spec->title.c_str());
+  app_indicator_set_title(indicator, spec.title.c_str());
   // The same icon name is set again, with the title as its accessible description.
-  app_indicator_set_icon_full(indicator, kIconName, spec->title.c_str());
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  app_indicator_set_icon_full(indicator, kIconName, spec.title.c_str());
+  app_indicator_set_menu(indicator, GTK_MENU(menu->widget.get()));
+  // The menu is in use from here on, so it must outlive this function.
+  (void)menu->widget.release();
   // Middle-clicking the icon activates this menu item, so it runs the same on_item call as
   // choosing it from the menu.
-  if (secondary != nullptr) app_indicator_set_secondary_activate_target(indicator, secondary);
+  if (menu->secondary != nullptr) app_indicator_set_secondary_activate_target(indicator, menu->secondary);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   // The indicator and its menu live until the process ends.
   return {};
